The same-till test promises that several tills post at the same time under one number, but nothing makes them do so. Each child process starts posting as soon as its own database is open, so the first one may be through its tickets before the others begin. The test then passes without two tills competing for a number. Before every sale, return and parked ticket, and before the first stock line, the tills should wait until all of them have got there. If one till stops early or never arrives, the others should fail and name it instead of hanging.

The test exists to prove that tills sharing one number can post at once and still get separate documents. The parent starts kTills child processes in a loop, and each child opens the database and calls postAsTill straight away. No process knows how far another has got. Whether the postings overlap therefore depends only on how long process start and database opening take compared with the postings themselves.

That is a weak basis for a concurrency test. Suppose opening the database takes a child 300 ms and all its tickets take 200 ms, and the second child starts 250 ms after the first. The first child posts from 300 to 500 ms, and the second posts its first ticket at 550 ms. Every number the second till meets is then already committed. The test shows that a taken number is skipped, but it does not show what happens when two tills reach for the same free number at the same moment.

The later phases suffer from the same problem even when the start overlaps. The parked tickets follow the sales loop, and the stock lines follow the parked tickets, so any lead that one till gains is carried forward. The stock number matters most here. According to the contract of PostInOutLine, the number belongs to a workstation once its first line is posted, so the only contested moment is the first stock line of each till. A single release at the start would not protect that moment.

So I want a rendezvous before each round and not only at the beginning. Each till announces that it has come to a named round and goes on once all the tills have announced the same round. The rounds are one per sale, one per return, one per parked ticket and one before the stock lines. The second and third stock lines need none, because by then each till carries on with the number it was given.

For the mechanism I choose marker files in a folder that the parent creates. The children are separate processes, so a mutex or condition variable does not reach across them. A table in the database under test would add locks and transactions of its own to exactly the thing being measured. Pipes through QProcess would force the parent to relay every round while it is also waiting for the children to finish. Files need only QFile, and they work the same way for the SQLite and the PostgreSQL run.

The wait belongs at the top of each round, before the ticket is built, and not immediately before the posting call. Directly before PostSale the tills would be aligned slightly better. However, a till would then be waiting just after reading its member and goods, and if any of those reads were still open on the connection, it could block another till that has not finished its previous posting. Between two rounds a till has completed its last posting and has read nothing for the next one. The few reads that remain after the release cost little alignment.

A rendezvous brings a new risk, which is that one failing till leaves the others waiting. The parent allows 180000 ms for waitForFinished, so a wait inside a child has to end well before that. I set the limit for one round to 60000 ms. A child that runs into it fails its assertion, leaves postAsTill and exits, and its message names the till that is missing and the round it missed.

Most failures should not need that limit. A small class, TillMeeting, writes a second kind of marker in its destructor, which says that this till has left. A failed ASSERT returns from postAsTill and the object goes out of scope. An exception that gtest catches unwinds the stack with the same effect. Only a crash skips the destructor, and the time limit covers that case. In ChildTill the object is created before the database is opened, so a till that cannot open it also releases the others.

The order of the two file checks needs care. A till that completes normally also writes its leaving marker, and it may do so while a slower till is still polling for the last round. If the poll looked for the arrival first and the leaving marker second, the other till could arrive, post and leave between the two looks, and the poll would report a false failure. Reading the leaving marker first removes this race. If that marker is already there, every arrival that till will ever make has been written before it, so a missing arrival afterwards is a real absence.

Here are the same timings under the new lines. The first till opens at 300 ms, writes sale0-1.here and polls every 2 ms. The second writes its file at 550 ms and the third a little later, and only then do all three go on to their first ticket under kSameNumber. At the stock round the three files stock-1.here, stock-2.here and stock-3.here must exist before any till posts a line under kSameStockNumber.

The failure case is just as definite. If the second till fails while posting its fifth sale, it has already been to sale4 but does not come to return4 or sale5. The first till is released for sale4 as usual, posts its own sale and then waits at return4. There it finds the leaving marker of the second till without an arrival, and it fails with a message that till 2 left before return4.

The parent should confirm that the rendezvous really took place, because otherwise somebody could drop one of the waits later and the test would stay green. After the children have finished, it counts the arrival files. With three tills, twelve sales, three returns, three parked tickets and one stock round, the count has to be 3 × 19, which is 57. I compute it from the constants. This is also why the literal 4 in the return condition becomes kReturnEvery, with kReturns derived from it by rounding up.

The existing checks keep their meaning, and I loosen none of them. The number of tickets, their goods and the starting numbers do not change. The child still has to exit with 0 and print that one test passed. The database should see more real contention than before, which the busy timeout of 10000 ms in ConnectionSettings is there to absorb, because at most three short postings queue behind one another.

I accept two limits. Being released together within a few milliseconds is not the same as executing the same instruction together, so the test makes a collision likely in every round but cannot force one. The polling also adds a little to the run time, roughly one interval for each round. Both are a fair price for a test whose result no longer depends on how quickly the child processes start.

@@ -9,9 +9,13 @@
 #include "sales/ReturnTicket.h"
 #include "support/TestDb.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -23,9 +27,17 @@
 const char *const kChildDir = "VT_SAME_TILL_DIR";
 const char *const kChildDb = "VT_SAME_TILL_DB";
 const char *const kChildIndex = "VT_SAME_TILL_INDEX";
+const char *const kChildMeeting = "VT_SAME_TILL_MEETING";
 const int kTills = 3;
 const int kSales = 12;
+// Each till takes back its first sale and every fourth after it.
+const int kReturnEvery = 4;
+const int kReturns = (kSales + kReturnEvery - 1) / kReturnEvery;
 const int kParked = 3;
+// How long a till waits for the others before one round; well below the time the parent
+// gives a till to finish.
+const int kMeetingTimeoutMs = 60000;
+const int kMeetingPollMs = 2;
 const int kStockLines = 3;
 // Every ticket of every till starts under this number: the worst case of one second.
 const QString kSameNumber = QStringLiteral("NO.0001001261214120000");
@@ -61,11 +73,70 @@
     }
 }
 
+// Where the tills, each a process of its own, wait for each other before a round of
+// postings: every till leaves a file in one folder and goes on when the files of all are
+// there. Without it the till started first may be through its tickets while the others
+// still open the database, and no two tills ever reach for the same free number.
+class TillMeeting {
+public:
+    TillMeeting(const QString &folder, int till) : m_folder(folder), m_till(till) {}
+    // Whatever ends the till, the others need not wait for it any longer.
+    ~TillMeeting() { mark(leftFile(m_till)); }
+    TillMeeting(const TillMeeting &) = delete;
+    TillMeeting &operator=(const TillMeeting &) = delete;
+
+    // Comes back when every till has come to `round`. Fails, naming the till, when one
+    // left before the round or does not come in time.
+    ::testing::AssertionResult waitForAll(const QString &round)
+    {
+        if (!mark(hereFile(round, m_till)))
+            return ::testing::AssertionFailure()
+                   << "till " << m_till << " cannot write to " << m_folder.toStdString();
+        QElapsedTimer waited;
+        waited.start();
+        for (int i = 1; i <= kTills; ++i) {
+            for (;;) {
+                // Looked at first: a till may come to its last round and leave between
+                // the two looks, and that till is not missing.
+                const bool left = QFile::exists(leftFile(i));
+                if (QFile::exists(hereFile(round, i)))
+                    break;
+                if (left)
+                    return ::testing::AssertionFailure()
+                           << "till " << i << " left before " << round.toStdString();
+                if (waited.hasExpired(kMeetingTimeoutMs))
+                    return ::testing::AssertionFailure()
+                           << "till " << i << " did not come to " << round.toStdString() << " within "
+                           << kMeetingTimeoutMs << " ms";
+                QThread::msleep(kMeetingPollMs);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString hereFile(const QString &round, int till) const
+    {
+        return m_folder + QStringLiteral("/%1-%2.here").arg(round).arg(till);
+    }
+    QString leftFile(int till) const { return m_folder + QStringLiteral("/%1.left").arg(till); }
+    static bool mark(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    QString m_folder;
+    int m_till;
+};
+
 // One till: sales to its own member of its own goods, parked tickets and stock lines,
-// all under numbers another till uses too.
-void postAsTill(TDM &dm, int i)
+// all under numbers another till uses too. The tills meet before every ticket and before
+// the first stock line, always between two postings, when none has begun its next one.
+void postAsTill(TDM &dm, int i, TillMeeting &meeting)
 {
     for (int n = 0; n < kSales; ++n) {
+        ASSERT_TRUE(meeting.waitForAll(QStringLiteral("sale%1").arg(n)));
         SaleTicket t;
         t.start(kSameNumber, QDateTime::currentDateTime(), dm.TillNo, dm.CurrentOperatorName);
         ASSERT_TRUE(t.setMember(test::ledgerMember(dm, memberOf(i))).ok);
@@ -76,7 +147,8 @@
         ASSERT_TRUE(CheckSettlement(dm.params, t.total(), t.member().balance, false, t.total().toString(), QString(), QString(), &s).ok);
         const PostSaleResult r = PostSale(dm, t, s);
         ASSERT_TRUE(r.status.ok) << r.status.message.toStdString();
-        if (n % 4 == 0) {
+        if (n % kReturnEvery == 0) {
+            ASSERT_TRUE(meeting.waitForAll(QStringLiteral("return%1").arg(n)));
             ReturnTicket back;
             back.start(kSameNumber, QDateTime::currentDateTime(), dm.TillNo, dm.CurrentOperatorName);
             ASSERT_TRUE(back.setMember(test::ledgerMember(dm, memberOf(i))).ok);
@@ -88,6 +160,7 @@
         }
     }
     for (int n = 0; n < kParked; ++n) {
+        ASSERT_TRUE(meeting.waitForAll(QStringLiteral("parked%1").arg(n)));
         SaleTicket t;
         t.start(kSameNumber, QDateTime::currentDateTime(), dm.TillNo, dm.CurrentOperatorName);
         ASSERT_TRUE(t.setMember(test::ledgerMember(dm, memberOf(i))).ok);
@@ -96,6 +169,8 @@
         // The same second for every till: the parked number collides as the tickets do.
         ASSERT_TRUE(ParkSale(dm, t, &parked, QDateTime(QDate(2026, 12, 14), QTime(12, 0))).ok);
     }
+    // Only the first line is contended: after it each till keeps the number it was given.
+    ASSERT_TRUE(meeting.waitForAll(QStringLiteral("stock")));
     QString docNo = kSameStockNumber;
     for (int n = 0; n < kStockLines; ++n) {
         InOutPosted p;
@@ -112,12 +187,15 @@
         ASSERT_TRUE(dm);
         seed(*dm);
     }
+    const QString meeting = folder + QStringLiteral("/meeting");
+    ASSERT_TRUE(QDir().mkpath(meeting));
     std::vector<std::unique_ptr<QProcess>> tills;
     for (int i = 1; i <= kTills; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildDir), folder + QStringLiteral("/till%1").arg(i));
         env.insert(QString::fromLatin1(kChildDb), dbName);
+        env.insert(QString::fromLatin1(kChildMeeting), meeting);
         env.insert(QString::fromLatin1(kChildIndex), QString::number(i));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SameTill.ChildTill")});
@@ -131,6 +209,11 @@
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
     }
+    // Every till came to every round: the sales, the returns, the parked tickets and the
+    // stock lines were posted side by side, not one till after the other.
+    const QStringList came = QDir(meeting).entryList({QStringLiteral("*.here")}, QDir::Files);
+    EXPECT_EQ(came.size(), kTills * (kSales + kReturns + kParked + 1))
+        << came.join(QLatin1Char(' ')).toStdString();
 
     auto dm = test::openLedgerTill(folder + QStringLiteral("/seed"), settingsFor(dbName));
     ASSERT_TRUE(dm);
@@ -184,10 +267,13 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "started by SameTill.PostUnderOneNumber";
     test::dialects(); // the application object
+    const int index = qEnvironmentVariableIntValue(kChildIndex);
+    // Made before the database opens: a till that fails to open it tells the others so.
+    TillMeeting meeting(qEnvironmentVariable(kChildMeeting), index);
     // Every till with operator 0001 and the default till number 001.
     auto dm = test::openLedgerTill(dir, settingsFor(qEnvironmentVariable(kChildDb)));
     ASSERT_TRUE(dm);
-    postAsTill(*dm, qEnvironmentVariableIntValue(kChildIndex));
+    postAsTill(*dm, index, meeting);
 }
 
 TEST_P(SameTill, PostUnderOneNumber)
